The head line test of the result list runs every case over the same two ground sections, sand and then sand over clay. A height worked out from the planes alone, with a fixed depth for the ground, would pass. The only case on the full sheet ends at 3890, far from the 6500 limit, and each case computes a single slot.

Please cover sheets with other numbers and kinds of ground sections, sheets that end just below and just above 6500, and two slots computed in one run. A wrong height leaves the lowest rows outside the announced sheet.

The test fills the design data through `design`, marks one `kek_rec` record as computed, runs `kekka_lst` and compares the lowest y of the sheet with a value worked by hand. It also checks that the announced height follows from that y: 65 up to 6500, and `ymax / 100 + 1` above it. These checks are sound. The weakness lies in the inputs, because only the number of planes, the slot and the backfill check vary.

`design` always sets `ndan` to 2, with `jiban[0]` as sand and `jiban[1]` as sand over clay. In all four cases the last row is therefore exactly 1900 below the heading of the reactions. The comments at the test show this themselves: 9970 + 1900 for fifteen planes, and 1990 + 1900 for one plane. A program that took 1900 as a constant, whatever the ground, would satisfy every expectation in the table.

The second gap is the limit of the full sheet. The cases end at 3890, 6645, 7310 and 11870, so nothing lies between 3890 and 6645. If the program left the full sheet at 6000 instead of 6500, no present case would notice. I want one sheet that ends as near below 6500 as the row pitch conveniently allows, and one that ends shortly above it.

The third gap is that each pass of the loop computes a single slot. An ordinary run probably computes several, and `kekka_lst` writes one drawing per computed slot. A row position carried over from one sheet to the next would go unseen today, because every call produces one sheet only.

For the ground I make `design` take a short string with one letter per section, `s` for sand and `c` for sand over clay, and derive `ndan` from its length. The alternative is to pass `ndan` and let the test body overwrite `jiban`, but that would scatter the setup and hide from the table which ground a case has. With the string, each row of `cs` shows its ground beside its planes. The values per kind stay as they are: `ds[0]` is 2.0 for both, and `dn[0]` is 0.0 for sand and 3.0 for sand over clay. The four existing rows become `"sc"` and keep their expected numbers.

The new expected values follow from the layout that the comment already describes. A section has its letter, then 4 rows or 8, then an empty row, with rows 95 apart. Section A stands 570 below the heading, and the next section starts 570 after a sand section or 950 after a sand-over-clay one. Take six planes in the seismic slot with 5 rows a plane: the heading is at 4270. With `"sc"` the sheet ends at 6170 and must announce 65. With `"cc"` it ends four rows lower, at 6550, and must announce 66. With the present setup the second input cannot be expressed, and a fixed 1900 would put its end at 6170 and announce 65, which is 50 too short.

Closer to the limit from below, five planes with `"ssss"` have their heading at 3795. Section D is at 3795 + 4 x 570 = 6075 and its rows end at 6455, still the full sheet. A single sand section under seven planes ends at 5695, which shows that the height also comes back to 65 when the ground is short. At the other end, seven planes with a check and `"ccccc"` use all five sections that `jiban` has room for. Their heading is at 5410, section E is at 9780 and the last row is at 10540, so the head line reads 106.

I keep away from sheets whose last row falls exactly on a multiple of 100, such as 11300 for fourteen planes with a check over `"sc"`. There, rounding up would give 113 while the formula in the test gives 114, and either height covers every command. The hand-worked layout does not decide between them, and whether the program matches the formula at that point still has to be checked. The new cases are all well clear of such values.

For two slots in one run I add a separate test, because the table describes one slot per row. Both slots 0 and 1 get the backfill check, so both sheets have 6 rows a plane, and with seven planes both must end at 7310 and announce 74. I do not mix in a seismic slot here. The check is marked both in `knt` and in the record, and how the list treats a seismic sheet while `knt` asks for a check would have to be confirmed first. Equal sheets are enough to expose a position that is not reset, since the second one would then end lower than the first.

Marking a slot as computed is now needed in two tests, so the lines that set `id`, `zan` and `znt_on` move into a small fixture helper. It relies on `nknt`, so it has to run after `design`. The trace text gains the ground string, because three pairs of rows now share the same planes and slot and would otherwise be hard to tell apart in a failure. No existing expectation is loosened: the same four checks run on the old rows and on the new ones.

@@ -17,8 +17,9 @@
 
 class KekkaHgt : public TmpDir {
 protected:
-  /* np planes 2 m apart, two tides; ground section A sand alone, B sand over clay */
-  void design(int np)
+  /* np planes 2 m apart, two tides; ground has one letter a section, from A on:
+     s sand alone, c sand over clay */
+  void design(int np, const char *ground)
   {
     gen_mode = 0;
     snprintf(dt_fl, sizeof dt_fl, "%s", "T7");
@@ -32,9 +33,11 @@
       knt[i].pz[0] = 2.0 - 2.0 * i;
       knt[i].zan = 1;
     }
-    ndan = 2;
-    jiban[0].kind = 1, jiban[0].ds[0] = 2.0, jiban[0].dn[0] = 0.0;
-    jiban[1].kind = 2, jiban[1].ds[0] = 2.0, jiban[1].dn[0] = 3.0;
+    ndan = (int)strlen(ground);
+    for (int i = 0; i < ndan; ++i) {
+      jiban[i].kind = ground[i] == 'c' ? 2 : 1;
+      jiban[i].ds[0] = 2.0, jiban[i].dn[0] = ground[i] == 'c' ? 3.0 : 0.0;
+    }
     kek_clr();
   }
   /* the announced height and the largest y of any command of sheet j */
@@ -51,6 +54,15 @@
         ymax = std::max(ymax, p[k]);
     }
   }
+  /* after design: slot j computed, with a backfill check on the last plane or without */
+  void computed(int j, bool check)
+  {
+    kek_rec[j].id = j;
+    if (check) {
+      knt[nknt - 1].zan = 2;
+      kek_rec[j].znt_on[nknt - 1] = 1;
+    }
+  }
 };
 
 } // namespace
@@ -60,29 +72,35 @@
    per section its letter, 4 rows (sand) or 8 (sand over clay) and an empty row. Seven planes:
    seismic, rp 5: 4745 .. 5030; 5220; A 5315, rows to 5695; B 5885, rows to 5885 + 8 x 95 = 6645;
    wave crest with a check, rp 6: seven rows more, 6645 + 665 = 7310;
-   fifteen planes, rp 6: heading Y(92) - 5 = 9970, last row 9970 + 1900 = 11870 */
+   fifteen planes, rp 6: heading Y(92) - 5 = 9970, last row 9970 + 1900 = 11870.
+   Other grounds (s sand, c sand over clay): A 570 below the heading, the next section 570 after
+   an s, 950 after a c. Seven planes, rp 5, s alone: 5695; six, rp 5: heading Y(32) - 5 = 4270,
+   sc to 4270 + 1900 = 6170, cc four rows more, 6550; five, rp 5, ssss: heading 3795,
+   D 3795 + 4 x 570 = 6075, rows to 6455; seven, rp 6, ccccc: heading 5410,
+   E 5410 + 570 + 4 x 950 = 9780, rows to 10540 */
 TEST_F(KekkaHgt, HeadLineCoversEveryCommand)
 {
   struct {
     int np, slot;
     bool check;
+    const char *ground;
     int ymax;
     const char *head;
   } cs[] = {
-      {7, 2, false, 6645, "46  67\r\n"},
-      {7, 0, true, 7310, "46  74\r\n"},
-      {15, 1, true, 11870, "46  119\r\n"},
-      {1, 0, true, 3890, "46  65\r\n"}, /* Y(8) - 5 = 1990, + 1900: the full sheet as ever */
+      {7, 2, false, "sc", 6645, "46  67\r\n"},
+      {7, 0, true, "sc", 7310, "46  74\r\n"},
+      {15, 1, true, "sc", 11870, "46  119\r\n"},
+      {1, 0, true, "sc", 3890, "46  65\r\n"}, /* Y(8) - 5 = 1990, + 1900: the full sheet as ever */
+      {7, 2, false, "s", 5695, "46  65\r\n"},
+      {6, 2, false, "sc", 6170, "46  65\r\n"},
+      {5, 2, false, "ssss", 6455, "46  65\r\n"}, /* just within the full sheet */
+      {6, 2, false, "cc", 6550, "46  66\r\n"},   /* just over it */
+      {7, 0, true, "ccccc", 10540, "46  106\r\n"},
   };
   for (const auto &t : cs) {
-    SCOPED_TRACE(t.np * 100 + t.slot);
-    design(t.np);
-    kek_rec_t &k = kek_rec[t.slot];
-    k.id = t.slot;
-    if (t.check) {
-      knt[t.np - 1].zan = 2;
-      k.znt_on[t.np - 1] = 1;
-    }
+    SCOPED_TRACE(t.ground + (" " + std::to_string(t.np * 100 + t.slot)));
+    design(t.np, t.ground);
+    computed(t.slot, t.check);
     kekka_lst();
     int hgt = 0, ymax = 0;
     std::string file;
@@ -93,3 +111,20 @@
     EXPECT_LE(ymax, 100 * hgt); /* every command within the announced height */
   }
 }
+
+/* two slots of one run, seven planes with a check: both sheets end at 7310 as one alone does */
+TEST_F(KekkaHgt, SecondSheetOfARunStartsAtTheTopAgain)
+{
+  design(7, "sc");
+  computed(0, true);
+  computed(1, true);
+  kekka_lst();
+  for (int j = 0; j < 2; ++j) {
+    SCOPED_TRACE(j);
+    int hgt = 0, ymax = 0;
+    std::string file;
+    sheet(j, hgt, ymax, file);
+    EXPECT_EQ(ymax, 7310);
+    EXPECT_EQ(hgt, 74);
+  }
+}
